The start-up tests check the order of calls to the skin component only for a run in which each call succeeds. The recording stand-in cannot be told to fail, so nothing checks what applying a skin does when the component breaks down partway through its six calls. Please let the stand-in fail at a chosen call, and cover a failure at each of the six. The failure must reach the caller, no further call may follow it, and the window must not have received the skin's style sheet. Otherwise a swallowed failure or a half-applied skin could go unnoticed.

RecordingSkin turns each Invoke into a string, answers the read of Options with 6 and hands the remaining calls to SkinFramework::Invoke. It has no failure of its own, so an exception can only come from the real component. skinComponentGetsSixCallsInOrder uses it for the successful run: it compares the whole list of six calls and then the style sheet of the window. That pins down the order, but says nothing about what ApplySkin does if one of those calls throws.

The contract exists, because the declaration of ApplySkin says that a failure of the skin component is thrown. A later change could wrap one of the property writes in a catch block, or carry on after a failed load, and the comparison of six successful calls would still hold. The stand-in is the right place to provoke this, since it already sees each call before the real component does.

I give RecordingSkin an integer, failAtCall, which holds the position of the call that throws. I prefer a position to a dispatch id because Options is used twice in a row, once as "1/1()" and once as "1/2(int 7)". An id alone could not tell the read from the write, and a pair of id and kind would need two fields for the same result. A broken skin file is no substitute either: it depends on how the real component parses the file, and it gives no control over which of the six calls fails.

The position of the check inside Invoke matters. It has to come after the string is appended to calls, so that the failing call itself is in the record and calls.size() is its number counted from 1. It also has to come before the answer to the Options read, because otherwise the second call would return 6 and could never fail. The default of 0 matches no call, since the list holds at least one entry by the time of the comparison. An unconfigured RecordingSkin therefore behaves as it does today.

Both tests need the same six strings, and a second copy of the list could drift away from the first. I move it into a static function, expectedSkinCalls, which takes the path and the window and builds the 32-bit handle itself. The successful test compares against the whole list, and the failing test compares against its first entries. The arguments and their types stay exactly as they are spelled now, so the existing check loses nothing.

Take failAtCall = 3 as an example. Today the third call, "1/2(int 7)", always goes on to the base class and the run continues to "3/0(int handle)", giving six entries. With the new field, the third call is recorded and then throws a Failure. The test then expects ApplySkin to throw and calls to hold "2/0(QString path, QString )", "1/1()" and "1/2(int 7)", with nothing after them. With failAtCall = 2, the read of Options throws where it returns 6 today, and the record ends after two entries.

The last row is the most delicate one. With failAtCall = 6, all six strings are recorded, so the list alone looks the same as that of a successful run. What distinguishes the two is the exception and the window: the ApplyWindow call never reaches the real component, so the rule from the skin file must not be in the window's style sheet. I check that the style sheet does not contain "color: red" instead of checking that it is empty, because the recolouring that comes before the component's calls is not the subject of this test.

The cases go into a data function with one named row per call, so a failing row says which step went wrong. Each row builds its own QWidget and RecordingSkin, so no record carries over from one row to the next. The comments on RecordingSkin currently say that everything except the Options read is passed on, which is no longer true for the call that fails, so they have to mention it.

@@ -54,6 +54,8 @@
     void homePageFailureIsReportedAtLine110();
     void skinRecoloursAndStyles();
     void skinComponentGetsSixCallsInOrder();
+    void failingSkinCallIsTheLast_data();
+    void failingSkinCallIsTheLast();
     void absentOrNonOrdinarySkinChangesNothing();
     void failingSkinKeepsTheColoursAndStartUpGoesOn();
     void closeWhileIdleStopsNothing();
@@ -76,15 +78,15 @@
     int m_programEnds = 0;
 };
 
-// Stands in for the skin component: records every call, answers the options read with 6 and
-// passes the rest on to the real component.
+// Stands in for the skin component: records every call, fails at a chosen one, answers the
+// options read with 6 and passes the rest on to the real component.
 class RecordingSkin : public SkinFramework
 {
 public:
     // Each argument is shown as its type name and value, so a call reads "id/kind(type value,
     // ...)"; a QString path and an empty QString give "2/0(QString path, QString )". Only reads of
     // Options are answered here, with 6; every other call is recorded and then passed to the base
-    // class.
+    // class. The call that failAtCall chooses is recorded too, but throws instead.
     QVariant Invoke(int dispatchId, CallKind kind, const QVariantList& args) override
     {
         QStringList shown;
@@ -92,6 +94,8 @@
             shown << QStringLiteral("%1 %2").arg(QString::fromLatin1(arg.typeName()),
                                                  arg.toString());
         calls << QStringLiteral("%1/%2(%3)").arg(dispatchId).arg(kind).arg(shown.join(", "));
+        if (calls.size() == failAtCall)
+            throw Failure(QStringLiteral("Skin call failed"));
         if (dispatchId == Options && kind == PropertyGet)
             return 6;
         return SkinFramework::Invoke(dispatchId, kind, args);
@@ -99,7 +103,18 @@
 
     // One entry per Invoke, in call order.
     QStringList calls;
+    // The number of the call that throws a Failure, counted from 1; 0 lets every call through.
+    int failAtCall = 0;
 };
+
+// The calls that applying the skin file at `path` to `window` makes, as RecordingSkin shows them.
+static QStringList expectedSkinCalls(const QString& path, const QWidget& window)
+{
+    // The window id as a 32-bit number, as passed in the last call.
+    const QString handle = QString::number(qint32(window.winId()));
+    return QStringList({"2/0(QString " + path + ", QString )", "1/1()", "1/2(int 7)",
+                        "5/2(bool true)", "10/2(bool true)", "3/0(int " + handle + ")"});
+}
 
 void TestStartup::init()
 {
@@ -336,13 +351,35 @@
     const QString path = installed(QStringLiteral("x/o.cjs"));
     writeFile(path, "QPushButton { color: red; }");
     ApplySkin(window, skin);
-    // The window id as a 32-bit number, as passed in the last call.
-    const QString handle = QString::number(qint32(window.winId()));
     // The whole list is compared, so both the order and the argument types count.
-    QCOMPARE(skin.calls,
-             QStringList({"2/0(QString " + path + ", QString )", "1/1()", "1/2(int 7)",
-                          "5/2(bool true)", "10/2(bool true)", "3/0(int " + handle + ")"}));
+    QCOMPARE(skin.calls, expectedSkinCalls(path, window));
     QCOMPARE(window.styleSheet(), QStringLiteral("QPushButton { color: red; }"));
+}
+
+void TestStartup::failingSkinCallIsTheLast_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addRow("load the skin") << 1;
+    QTest::addRow("read the options") << 2;
+    QTest::addRow("write the options") << 3;
+    QTest::addRow("apply to frames") << 4;
+    QTest::addRow("apply to dialogs") << 5;
+    QTest::addRow("apply to the window") << 6;
+}
+
+void TestStartup::failingSkinCallIsTheLast()
+{
+    QFETCH(int, failing);
+    QWidget window;
+    RecordingSkin skin;
+    skin.failAtCall = failing;
+    const QString path = installed(QStringLiteral("x/o.cjs"));
+    writeFile(path, "QPushButton { color: red; }");
+    QVERIFY_THROWS_EXCEPTION(Failure, ApplySkin(window, skin));
+    // The failing call is recorded, and none comes after it.
+    QCOMPARE(skin.calls, expectedSkinCalls(path, window).mid(0, failing));
+    // The style sheet reaches the window in the sixth call, which fails here or is never made.
+    QVERIFY(!window.styleSheet().contains(QStringLiteral("color: red")));
 }
 
 void TestStartup::absentOrNonOrdinarySkinChangesNothing()
